When the main window class cannot be registered or the main window cannot be created, the program ends without a word and with exit code 0. The user sees the splash vanish and nothing else, and a script that launched the program takes the run for a success.

In both cases, please close the splash and show an error box titled with the program's file name. It should say in English which step failed and, when Windows recorded an error during that step, give its number and the system's text. The process should then end with exit code 1. A successful start stays as it is.

WinMain has two early exits, and both are silent. If RegisterMainWindowClass returns 0, the function returns 0 immediately and leaves the splash for the process teardown to remove. If CreateMainWindow returns a null handle, the splash is destroyed and the function again returns 0. Nothing in either branch informs the user, and 0 is the value a launcher reads as success. The two branches also treat the splash differently, which hardly matters while the process ends at once, but would matter as soon as something waits on the screen.

I want one function that both branches return through: it takes the splash, a sentence naming the failed step and the error code, and it returns the exit code. The alternative is a MessageBoxW call in each branch, but then the splash handling, the error text and the title would all be written twice. Reporting from inside RegisterMainWindowClass or CreateMainWindow is no better, because neither receives the splash handle, and WinMain is the place that decides the exit code.

The order inside that function matters. The splash goes first, because it could otherwise sit on top of the box for as long as the user reads it. Next comes any pending WM_QUIT. When creation fails halfway, the half-made main window is destroyed, and its WM_DESTROY handler probably calls PostQuitMessage as it does on a normal exit. A message box runs its own message loop and closes as soon as it meets WM_QUIT, so the report would flash and disappear. Taking that message out of the queue with PeekMessageW beforehand is harmless when there is none, and the process is ending anyway.

The error code has to be read before the splash is destroyed, since DestroyWindow may overwrite it. Passing GetLastError() as an argument achieves this, because arguments are evaluated before the function body runs. I also clear the code with SetLastError before each of the two steps, so that a leftover from ShowSplash or CommandLineFolder is not presented as the cause. It remains a hint: a harmless failure inside CreateMainWindow can set the code too. For that reason the box puts the failed step first and the Windows error in a separate paragraph.

Take a class registration that fails with error 1410. Today the process returns 0 and shows nothing. With the new code the box says that the window class could not be registered, then "Windows error 1410." followed by the system's description of that number, and the process returns 1. Now take a CreateMainWindow that returns null with the error code still 0. Today the splash closes and the result is 0. With the new code the box holds the sentence about the main window alone, and the result is 1. The check for ERROR_SUCCESS is needed there, because the system's text for code 0 reports success and would contradict the sentence above it.

Some smaller cases are worth settling. If FormatMessageW has no text for a code, it returns a length of 0, so the number stands alone. The path buffer is zero-filled and GetModuleFileNameW is given one element less than its size, so the title is terminated even when a long path is cut. The title is the file name because no main window exists at that moment to show which program is speaking. The sentences are English only: the splash is too, as the stored language is not yet known when it appears, and I do not want the failure path to depend on settings.

The successful path keeps its calls and their order, apart from the two SetLastError calls. One consequence deserves attention: an unattended launch that fails now waits until somebody closes the box. I accept that for a windowed program. It still has to be checked that CreateMainWindow shows no message of its own on failure, or the user would see two.

A test should force each step to fail and pin down exit code 1, the sentence for that step and the absence of the splash while the box is open. It should also cover an error code of 0, where no Windows paragraph may appear, and a WM_QUIT posted before the failure, where the box must stay open.

@@ -1,5 +1,9 @@
 // Program entry: libraries from the system folder only, splash, hidden strings, main window at its
-// stored placement (showing the folder named on the command line, if any), message loop.
+// stored placement (showing the folder named on the command line, if any), message loop. A start
+// that fails is told in a message box and in the exit code.
+#include <cwchar>
+#include <string>
+
 #include "base/library_search.h"
 #include "base/scramble.h"
 #include "resources/resource_ids.h"
@@ -46,20 +50,56 @@
     sizeof(LoadConfiguration), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     LOAD_LIBRARY_SEARCH_SYSTEM32, 0, 0};
 
+// Exit code of a start that failed; after one that worked it is the message loop's.
+const int kExitStartFailed = 1;
+
+// Ends a failed start: closes the splash (may be null) and shows reason, with the number and the
+// system's text of error unless that is ERROR_SUCCESS. English only, like the splash: the stored
+// language may not be known yet. Returns the exit code.
+static int FailStart(HINSTANCE instance, HWND splash, const wchar_t* reason, DWORD error) {
+    if (splash) DestroyWindow(splash);
+    // A main window destroyed half made may have posted WM_QUIT, which would close the box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    std::wstring message = reason;
+    if (error != ERROR_SUCCESS) {
+        wchar_t number[48];
+        wsprintfW(number, L"\n\nWindows error %lu. ", error);
+        wchar_t text[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, 512, nullptr);
+        message += number;
+        message.append(text, length);
+    }
+    // The title is the program's file name; the last element stays 0 when a long path is cut.
+    wchar_t path[MAX_PATH] = L"";
+    GetModuleFileNameW(instance, path, MAX_PATH - 1);
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    MessageBoxW(nullptr, message.c_str(), slash ? slash + 1 : path, MB_OK | MB_ICONERROR);
+    return kExitStartFailed;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // Before anything loads a library: none may come from the folder the program was
     // unpacked into.
     RestrictLibrarySearch();
     HWND splash = ShowSplash(instance);
     UnscrambleHiddenStrings();
-    if (!RegisterMainWindowClass(instance)) return 0;
+    // Cleared before each step that can fail, so that an earlier error is not given as its cause.
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterMainWindowClass(instance)) {
+        return FailStart(instance, splash, L"The main window's class could not be registered.",
+                         GetLastError());
+    }
     char startFolder[kPathSize];
     // Wide: a folder named outside the ANSI code page reaches the program whole.
     CommandLineFolder(GetCommandLineW(), startFolder);
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateMainWindow(instance, startFolder);
     if (!hwnd) {
-        if (splash) DestroyWindow(splash);
-        return 0;
+        return FailStart(instance, splash, L"The main window could not be created.",
+                         GetLastError());
     }
     ShowAtStoredPlacement(hwnd);
     if (splash) DestroyWindow(splash);
